The shadow widget can fade towards any of its four sides, but its tests leave much of that open. The fitted fade is checked towards the bottom and across left and right together, and the fixed radius on left and right. No faded pixel is read back, and nothing selects or drops a side one at a time. Please cover the top and the bottom in both radius modes, the drawn fade for each of the four sides, the add and clear operations, and the tables that a strip loaded from resources produces, so that a swapped or mirrored side is caught.

The widget keeps two falloff tables, one for columns and one for rows, and four location bits choose the edges that fade. A mistake here is most likely to be one of direction: top taken for bottom, or a band running the wrong way. Dialogs mark rectangles with four such strips, one per side, so a fault in one direction would show on one edge while the others look right. The tests should therefore treat the four sides alike.

The checks around the places I work on are uneven in this respect. The default test ends by comparing the rows with a list of expected values, and the next test starts from location 12, which its comment explains as left and right, with radius 6 on a widget 60 wide and 4 high. The rows of that second widget have no chosen side, so its band arithmetic covers the columns.

The first gap is the fitted falloff towards the top. On a 10 × 6 widget the 3.5 widths of the bell spread over 5 steps of 0.7. Towards the top, row 0 lies at 3.5 and should hold about 0.002, while row 5 lies at 0 and should hold 1.0. If the widget treated the top like the bottom, these two values would change places, and the new comparison fails at both ends.

With top and bottom chosen together, the fitted mode uses one bell from −3.5 to 3.5, so each row advances by 1.4. The rows lie at −3.5, −2.1, −0.7, 0.7, 2.1 and 3.5, which gives about 0.002, 0.110 and 0.783 and then the same values in reverse. No row reaches 1.0. I check this in the same test, because someone could easily expect two half bells with a full row between them. The columns are read there as well, since they have no chosen side and must stay at 1.0.

The second gap is a fixed radius on the rows. I pick radius 2 and a height of 20, because 3.5 × 2 is exactly 7 and no rounding rule comes into play. The top band is rows 0 to 6, the bottom band is rows 13 to 19, and rows 7 to 12 hold 1.0. Row 5 is one step from full strength, so it holds exp(−0.125), about 0.883, and row 14 holds the same. Row 0 is three radii from row 6 and holds about 0.011.

A band at the start of an axis has the same shape whether the axis is columns or rows, and I need it for the fixed top band and twice for the loaded widget. That justifies a small helper beside Gauss. It takes the table, the band length, the radius and a word naming the axis, checks the band from its strong end backwards, and then checks that the next entry is 1.0. The axis name goes into the failure message, because the resource test calls the helper for both tables and an index alone would not tell them apart. The caller has to leave at least one full entry after the band, and all three uses do.

The third gap is the step from table to pixel. A table can be right while the drawing reads it transposed or backwards. The flat band next to this place is drawn with location 0, where both tables are 1.0, so it cannot reveal such a mistake. I therefore draw a 6 × 6 widget once for each side on a white canvas, with the default black at opacity 255, and read six pixels along the fading axis.

Along that axis the other table holds 1.0, so the expected channel value is 255 × (1 − entry). For the bottom, row 0 is 0 and row 2, with the entry 0.375, is about 159. For the top the order reverses, so row 0 stays almost white at about 254.4 and row 5 is black. A square widget is deliberate: a draw that confuses columns with rows stays inside both tables and shows up as wrong values instead of an invalid read.

I do not demand exact pixel values there. The strength becomes an integer alpha, and CPixel::Blend then rounds once more. For the entry 0.375 the alpha is 95 or 96, depending on how the product is converted, and the channel comes out as 160 or 159. A tolerance of two levels covers both steps, yet it is far smaller than the difference a wrong direction causes. Fading one axis at a time also means the test makes no claim about how two partial entries combine in a corner.

The fourth gap is AddShadowLocation and ClearShadowLocation. The class declares them beside SetShadowLocation, and its contract says that the setters mark the tables stale. Starting from the default bottom, I add top and bottom together and expect exactly those two bits, which would expose an addition that toggles bits. Then I clear bottom and left and expect the top alone, although left was never chosen. A clear that toggled bits would switch left on.

After each of these two calls LUTDirty must answer 1, and RebuildLUT brings it back to 0 on a widget with an area. I read the tables too: with only the top left, row 0 is about 0.002 and row 5 is 1.0, and when the top is cleared as well all six rows are 1.0. I leave out repeated calls with an unchanged mask, because the contract does not settle whether such a call has to mark the tables stale.

The last gap is the widget loaded from its resource. The checks there compare the location bits, and the effect chunk is confirmed, but the settings are not followed into the tables. I give the loaded strip a size of 60 × 40 and rebuild. Its radius of 6 makes bands of 21 entries on the left and at the top, so entry 0 of each table is about 0.004 and entries 20 and 21 are 1.0. Row 39 must be 1.0 too, because swsb 0 cleared the bottom; if that chunk were ignored, the row would be about 0.004.

The height of 40 is chosen so that the 21 rows of the top band fit. What a fixed band does on a side shorter than itself is a separate question that the class description leaves open, and so is a radius of exactly 0. I avoid both, since a test here should state what the class promises and not freeze whatever the implementation happens to do.

I considered one large table-driven test over all masks and both radius modes. It would need its own copy of the falloff formula, including the choice between one bell and two bands, and such a copy can share a mistake with the code it checks. Separate tests with small sizes and hand-checkable numbers say more when they fail. They use the existing Sized helper and CEffectCanvas, and they need nothing new from the widget itself.

@@ -23,6 +23,15 @@
     return std::exp(-0.5 * t * t);
 }
 
+// The band of a fixed radius at the start of an axis, the left or the top: weakest at entry 0, at
+// full strength from its last entry on. The table must go on for at least one entry after it.
+void ExpectLeadingBand(const float* lut, int band, double radius, const char* axis)
+{
+    for (int i = 0; i < band; ++i)
+        EXPECT_NEAR(lut[band - 1 - i], Gauss(i / radius), 1e-6) << axis << ' ' << i;
+    EXPECT_EQ(lut[band], 1.0f) << axis;
+}
+
 std::unique_ptr<CShadWidget> Sized(int32_t w, int32_t h)
 {
     auto widget = std::make_unique<CShadWidget>();
@@ -46,6 +55,23 @@
         EXPECT_NEAR(widget->LUTY().m_pData[i], rows[i], 0.0005) << i;
 }
 
+TEST(CShadWidget, TheFittedFadeRunsTowardsTheTopOrBothEnds)
+{
+    auto widget = Sized(10, 6);
+    ASSERT_EQ(widget->SetShadowLocation(CShadWidget::kTop, 0), 0);
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    // The half bell of the bottom turned over: 0.7 a row, with full strength in the last row.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(widget->LUTY().m_pData[i], Gauss(0.7 * (5 - i)), 1e-6) << i;
+    ASSERT_EQ(widget->SetShadowLocation(CShadWidget::kTop | CShadWidget::kBottom, 0), 0);
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    // One bell from −3.5 to 3.5 over 5 steps of 1.4: no row lies at its middle.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(widget->LUTY().m_pData[i], Gauss(1.4 * i - 3.5), 1e-6) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(widget->LUTX().m_pData[i], 1.0f) << i;
+}
+
 TEST(CShadWidget, AFixedRadiusFadesOverItsOwnWidthOnEachChosenSide)
 {
     // Location 12 (left and right), radius 6, 60 wide: n = 21.
@@ -72,6 +98,21 @@
     EXPECT_NEAR(x[0], Gauss(-3.5), 1e-6);
     EXPECT_NEAR(x[10], Gauss(2.0 * step * 10.0 - 3.5), 1e-6);
     EXPECT_NEAR(x[59], Gauss(3.5), 1e-6);
+}
+
+TEST(CShadWidget, AFixedRadiusFadesRowsAtTheTopAndTheBottom)
+{
+    // Bands of 3.5 × 2 = 7 rows: 0 to 6 at the top, 13 to 19 at the bottom.
+    auto widget = Sized(4, 20);
+    ASSERT_EQ(widget->SetShadowLocation(CShadWidget::kTop | CShadWidget::kBottom, 0), 0);
+    ASSERT_EQ(widget->SetShadowRadius(2.0f, 0), 0);
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    const float* y = widget->LUTY().m_pData;
+    ExpectLeadingBand(y, 7, 2.0, "rows");
+    for (int i = 7; i < 13; ++i)
+        EXPECT_EQ(y[i], 1.0f) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(y[13 + i], Gauss(i / 2.0), 1e-6) << i;
 }
 
 TEST(CShadWidget, FlatAndFullStrengthBands)
@@ -90,6 +131,27 @@
         expected.Blend(CPixel(opacity << 24));
         for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {3, 5}})
             EXPECT_EQ(canvas.At(x, y), expected.Value()) << opacity;
+    }
+}
+
+TEST(CShadWidget, TheFadeTowardsEachSideReachesThePixels)
+{
+    for (uint32_t side : {CShadWidget::kTop, CShadWidget::kBottom, CShadWidget::kLeft, CShadWidget::kRight})
+    {
+        auto widget = Sized(6, 6);
+        ASSERT_EQ(widget->SetShadowLocation(side, 0), 0);
+        CEffectCanvas canvas(6, 6, 0);
+        ASSERT_EQ(widget->RenderArea(gCRect(0, 0, 6, 6), canvas.Image(), 255), 0);
+        const bool rows = (side & (CShadWidget::kTop | CShadWidget::kBottom)) != 0;
+        const bool towardsStart = (side & (CShadWidget::kTop | CShadWidget::kLeft)) != 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            // The other axis holds 1.0, so black at this strength leaves the rest of the white.
+            // Rounding the alpha and then the blend may cost two levels.
+            const double strength = Gauss(0.7 * (towardsStart ? 5 - i : i));
+            const CPixel pixel(rows ? canvas.At(2, i) : canvas.At(i, 2));
+            EXPECT_NEAR(pixel.G(), 255.0 * (1.0 - strength), 2.0) << "side " << side << ", pixel " << i;
+        }
     }
 }
 
@@ -131,6 +193,29 @@
     EXPECT_EQ(widget.LUTDirty(), 1);
 }
 
+TEST(CShadWidget, SidesCanBeAddedAndCleared)
+{
+    auto widget = Sized(10, 6);
+    // The bottom is chosen by default; adding it again with the top leaves exactly those two.
+    ASSERT_EQ(widget->AddShadowLocation(CShadWidget::kTop | CShadWidget::kBottom, 0), 0);
+    EXPECT_EQ(widget->GetShadowLocation(), CShadWidget::kTop | CShadWidget::kBottom);
+    EXPECT_EQ(widget->LUTDirty(), 1) << "added";
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    EXPECT_EQ(widget->LUTDirty(), 0);
+    // The left was never chosen, and clearing it must not choose it.
+    ASSERT_EQ(widget->ClearShadowLocation(CShadWidget::kBottom | CShadWidget::kLeft, 0), 0);
+    EXPECT_EQ(widget->GetShadowLocation(), CShadWidget::kTop);
+    EXPECT_EQ(widget->LUTDirty(), 1) << "cleared";
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    EXPECT_NEAR(widget->LUTY().m_pData[0], Gauss(3.5), 1e-6);
+    EXPECT_NEAR(widget->LUTY().m_pData[5], 1.0, 1e-6);
+    // Without its last side the axis holds 1.0 throughout.
+    ASSERT_EQ(widget->ClearShadowLocation(CShadWidget::kTop, 0), 0);
+    ASSERT_EQ(widget->RebuildLUT(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(widget->LUTY().m_pData[i], 1.0f) << i;
+}
+
 class CShadResources : public CWidgetResFixture
 {
 };
@@ -146,6 +231,12 @@
     // The default side is the bottom; swsb 0 clears it, while the other three chunks set theirs.
     EXPECT_EQ(strip->GetShadowLocation(), CShadWidget::kTop | CShadWidget::kLeft | CShadWidget::kRight);
     EXPECT_NE(strip->EffectUnder(0), nullptr) << "effect chunks reach the colour widget's parser";
+    // The loaded settings shape the tables: 3.5 × 6 = 21 entries fade on the left and at the top.
+    ASSERT_EQ(strip->SetSize(60, 40, 0), 0);
+    ASSERT_EQ(strip->RebuildLUT(), 0);
+    ExpectLeadingBand(strip->LUTX().m_pData, 21, 6.0, "columns");
+    ExpectLeadingBand(strip->LUTY().m_pData, 21, 6.0, "rows");
+    EXPECT_EQ(strip->LUTY().m_pData[39], 1.0f) << "no fade towards the cleared bottom";
 }
 
 } // namespace shadwidgettest
